In the SCV death test, the check on the dead unit's id compares the handle's id with itself, so it can never fail. The fog test does not check the hidden marine's id at all. Both should verify that a unit keeps its id and handle, because modules rely on that identity.

The Unit interface promises that getID() stays readable once a unit is out of sight or dead, and the Game interface that getUnit() returns the unit with a given id whatever its state. The SCV test means to cover the first half of that, but EXPECT_EQ(scv->getID(), scv->getID()) has the same call on both sides. Suppose the SCV has id 7 and its handle answers 0 after death: the line compares 0 with 0 and passes.

The cause is that the test never stores the id while the SCV is alive. The lookups in d.rec.of and d.rec.readings also ask the dead handle for its id. In the same example they would search for unit 0, and the failure would look like a wrong event list instead of a lost id. I therefore read the id into a local before killUnit and use it for the kill, both recorder checks and the identity check. The handle's 0 is then compared with 7 and fails at the line that names the problem. Storing the id just before the identity check would not help, because the SCV is already dead by then.

Reading the id early dereferences scv, as the kill already does today. I put an ASSERT_NE in front of it, so that a start without an SCV stops the test with a clear message instead of a crash.

The marine in the fog test is the other way a unit becomes inaccessible: it is hidden, not killed. After the hide, that test checks type, position, owner and order target, and its comment says that the handle forgets everything, which is not true of the id. The id from placing the marine is still in scope there, so the same two checks fit: getID() equals it, and getUnit(id) returns the same pointer. The comment has to say that the id is kept. The existing expectations keep their values in both tests.

@@ -76,8 +76,11 @@
   EXPECT_EQ(d.rec.of(id), (std::vector<std::string>{"discover", "show", "hide", "evade"}));
   // Read during hide and evade: the last seen type, owner and presence.
   EXPECT_EQ(d.rec.readings.back(), "evade:" + std::to_string(id) + ":Terran Marine:1:0");
-  // Once the events are over the handle forgets everything: type and position turn Unknown, the
-  // owner becomes neutral and the order target null.
+  // Once the events are over the handle keeps its id, which still leads to the same handle, but
+  // forgets the unit's state: type and position turn Unknown, the owner becomes neutral and the
+  // order target null.
+  EXPECT_EQ(marine->getID(), id);
+  EXPECT_EQ(d.v().getUnit(id), marine);
   EXPECT_EQ(marine->getType(), UnitTypes::Unknown);
   EXPECT_EQ(marine->getPosition(), Positions::Unknown);
   EXPECT_TRUE(marine->getPlayer()->isNeutral());
@@ -134,17 +137,21 @@
   for (Unit* u : d.v().self()->getUnits())
     if (u->getType() == UnitTypes::Terran_SCV)
       scv = u;
-  d.m.world().killUnit(scv->getID());
+  ASSERT_NE(scv, nullptr);
+  // Read while the SCV lives, so that the checks below do not take the id from the dead handle.
+  const int id = scv->getID();
+  d.m.world().killUnit(id);
   d.m.step();
   // "create" appears here, unlike for the enemy marine, because the SCV is our own. Its death then
   // gives "hide", "evade" and "destroy" in that order.
-  EXPECT_EQ(d.rec.of(scv->getID()),
-            (std::vector<std::string>{"discover", "show", "create", "hide", "evade", "destroy"}));
-  EXPECT_EQ(d.rec.readings.back(), "destroy:" + std::to_string(scv->getID()) + ":Terran SCV:0:0");
+  EXPECT_EQ(d.rec.of(id), (std::vector<std::string>{"discover", "show", "create", "hide", "evade", "destroy"}));
+  EXPECT_EQ(d.rec.readings.back(), "destroy:" + std::to_string(id) + ":Terran SCV:0:0");
   EXPECT_FALSE(scv->exists());
   EXPECT_EQ(scv->getType(), UnitTypes::Unknown);
   EXPECT_TRUE(scv->getPlayer()->isNeutral());
-  EXPECT_EQ(scv->getID(), scv->getID());
+  // The id outlives the unit, and asking for it still gives the same handle.
+  EXPECT_EQ(scv->getID(), id);
+  EXPECT_EQ(d.v().getUnit(id), scv);
   // An order to a dead unit's handle is refused with an error, and the pointer itself remains
   // usable.
   EXPECT_FALSE(scv->move(Position(10, 10)));
